The service table is written as seventeen separate global variables. Each row repeats the type and carries a variable name, such as ConsService or Sim1107, that nothing refers to. The names take up space, must be invented for every new service, and are visible to the whole program for no reason.

Make the table read as one table: a row should state only the service name, its entry, its instance limit and its description. These separate variable names may go. The rows, their order, their values and the hooks set up after them must stay as they are, and the comments must match.

The table today is a run of seventeen DefineService definitions, from ConsService to Web2Service. Each one passes four things to the constructor: the service name, the entry function, the maximum number of instances and a description. Around those four values every line repeats the type and adds a variable name. The head comment says that nothing names these objects. They exist only because their constructors register rows before main runs, so the names carry no information, and a reader has to look past them to compare the columns that matter.

The names also have a small cost outside the file. The objects are non-const variables at namespace scope in vhost, so each of the seventeen has external linkage. A short name such as Sim1107 or HostService could collide at link time with another definition in the same namespace, although nobody benefits from it being visible. The same file already keeps kHostMessageSinks, which also exists only for its initialiser, in an unnamed namespace. The rows belong there too.

I turn the definitions into one const array, kServiceRows, with one braced element per service. The constructor is declared without explicit, so an element such as {"CONSOLE", ConsTask, 1, "Консоль управления"} initialises a DefineService in place. The deleted copy constructor does not get in the way, because no temporary is copied. A macro around the old definitions would hide the type but would still need a name for every row. A plain struct array with a loop that creates the objects would need somewhere to keep them alive, since DefineService has a destructor. The array solves both with no extra machinery.

Order is the property I have to protect, because the comment above the table promises that the order of the objects is the order of the rows. Array elements are constructed by increasing index, so the first to register is still CONSOLE and the last is still WEB2. At exit the elements are destroyed in reverse, as the separate objects are. The array is defined before kHostMessageSinks in the same file, so all the rows are still registered before that initialiser calls webserver::RegisterSitePages and sets the sinks.

Two rows show that the values do not move. Today ConsService calls the constructor with "CONSOLE", ConsTask, 1 and its description, and the first array element makes the same call with the same arguments. NPortService passes "VMODEM", NPortTask and 16, and the seventh element passes exactly those. AddService looks a row up by its name without regard to case, so a start request for VMODEM still finds a row that allows 16 instances. I leave the repeated 16 of the four emulator rows as a literal. Those limits belong to separate services, and a shared constant would suggest that they have to change together.

The one thing that disappears is the set of seventeen variable names. Code that declared one of them extern would no longer link, but the head comment rules that out, and a search of the tree for those names is a cheap check before merging. The requirement to link this file whole remains, since the array is referenced no more than the objects were. I therefore keep that explanation and only reword it to speak of the array. The unnamed namespace now opens above the table instead of just before kHostMessageSinks, and its closing line serves both definitions.

A test should pin down the registered result, not the form of the definitions. In a program that links this file, it can walk DefSrvSRI up to nDefSrvSRI and compare name, max and description with the expected list in order. Such a test should pass both before and after this work, which is what I want from a change that only alters how the table is written. An accidentally dropped or swapped row would show up at once.

@@ -1,6 +1,6 @@
-// The host's service table: one static object per service registers its row, in the order of
-// the objects below. This file is linked whole into every program of the host (see
-// host/program/CMakeLists.txt): nothing names these objects, and an archive member that nobody
+// The host's service table: one element of a static array per service registers its row, in the
+// order of the array below. This file is linked whole into every program of the host (see
+// host/program/CMakeLists.txt): nothing names the array, and an archive member that nobody
 // refers to would be left out.
 #include "alarm/manager/alarm_manager.h"
 #include "alarm/media/media.h"
@@ -27,29 +27,32 @@
 
 namespace vhost {
 
-// The table: the order of these objects is the order of the rows.
-DefineService ConsService("CONSOLE", ConsTask, 1, "Консоль управления");
-DefineService DispService("DISP", DispTask, 1, "Диспетчер назначенных заданий");
-DefineService FernAlarmService("ALARM", alarms::FernAlarmTask, 1, "Система оповещения");
-DefineService GateService("GATE", GateTask, 1, "Мост Incom-->Link");
-DefineService HostService("Host", HostTask, 1, "Volmora-сервер");
-DefineService IptService("IPT", IPTTask, 1, "IP-T сервер");
-DefineService NPortService("VMODEM", NPortTask, 16, "Moxa NPort эмулятор");
-DefineService PrintService("PRINTER", printer::PrintTask, 1, "Печать на системной консоли");
-DefineService Sim1107("1107", Task1107, 16, "МЭК1107 эмулятор");
-DefineService SimAIN("AIN", TaskAIN, 16, "ABB AIN эмулятор");
-DefineService SimEPQS("EPQS", TaskEPQS, 16, "EPQS эмулятор");
-DefineService IECService("IEC", TaskIEC, 2, "IEC-slave протокол");
-DefineService PQEService("IECSRV", TaskPQE, 1, "IEC-master протокол");
-DefineService PQE1Service("IECSRV1", TaskPQE1, 1, "IEC-master протокол (mode=1)");
-DefineService RRASService("RRAS", TaskRRAS, 1, "RRAS manager");
-DefineService UppdService("UPPD", vuppd::UppdTask, 1, "UPPD-сервер");
-DefineService Web2Service("WEB2", webserver::Web2Task, 1, "Web-контроль");
+namespace {
+
+// The table: the order of the elements is the order of the rows.
+const DefineService kServiceRows[] = {
+    {"CONSOLE", ConsTask, 1, "Консоль управления"},
+    {"DISP", DispTask, 1, "Диспетчер назначенных заданий"},
+    {"ALARM", alarms::FernAlarmTask, 1, "Система оповещения"},
+    {"GATE", GateTask, 1, "Мост Incom-->Link"},
+    {"Host", HostTask, 1, "Volmora-сервер"},
+    {"IPT", IPTTask, 1, "IP-T сервер"},
+    {"VMODEM", NPortTask, 16, "Moxa NPort эмулятор"},
+    {"PRINTER", printer::PrintTask, 1, "Печать на системной консоли"},
+    {"1107", Task1107, 16, "МЭК1107 эмулятор"},
+    {"AIN", TaskAIN, 16, "ABB AIN эмулятор"},
+    {"EPQS", TaskEPQS, 16, "EPQS эмулятор"},
+    {"IEC", TaskIEC, 2, "IEC-slave протокол"},
+    {"IECSRV", TaskPQE, 1, "IEC-master протокол"},
+    {"IECSRV1", TaskPQE1, 1, "IEC-master протокол (mode=1)"},
+    {"RRAS", TaskRRAS, 1, "RRAS manager"},
+    {"UPPD", vuppd::UppdTask, 1, "UPPD-сервер"},
+    {"WEB2", webserver::Web2Task, 1, "Web-контроль"},
+};
 
 // The pages of the web server are the site's. The messages posted to the host go to the alarm
 // manager and, when marked for printing, to the printer service; the manager's media are those of
 // alarm/media.
-namespace {
 const bool kHostMessageSinks = [] {
   webserver::RegisterSitePages();
   CreateAlrmJobSink = alarms::HostAlarmJob;
